The fixture of the flat pattern builder tests models three plates, gives each a body and saves each to disk before every test. The two tests of the part name list use none of these plates, and the edit and failed-part tests use only the first, so most of that work is wasted whenever the suite runs. Each test should pay only for the plates it uses, and the name list tests for none. Test names, existing checks and the state a test starts from, with the empty part as work part, should stay as they are.

The cost sits in SetUp. Its loop runs three times for every test, and each pass creates a part, builds a 300 by 200 by 10 plate body, sets the form attribute when there is one, and writes the part to its file with PART_save. After the loop comes one more part, the empty work part. GoogleTest calls SetUp before each test, so none of this is shared between tests. I have no timings, but modelling a body and writing a file are probably the most expensive steps in the preparation.

Five tests use this fixture, so a full run builds and saves fifteen plates. FormedPlatesAreFlattenedTheOthersShrunkWithTheFactors needs three, because it compares a planar plate, a formed one and one without a form. AnEditChangesNoInstanceAndShowsTheFirstPart adds m_paths[0] to the builder and works on that plate. APartThatFailsIsNamedAndTheNextGoesOn needs one good plate to stand after the missing one. That makes five plates with a use and ten without.

The two list tests show the waste best. AddPartAppendsInOrderDuplicatesToo adds the names a.prt, b.prt and a.prt, which are plain text to the list. RemovePartDropsEveryNameHoldingTheText works on a table of names such as deck1.prt and hull.prt. Both need a builder, and the builder needs a work part, but neither needs a plate. Today each of them still waits for three bodies and three saves.

I want each test to state which plates it needs. SetUp keeps the environment, the configuration and the clearing of the listing window, and stops making parts. A new helper, MakeParts, takes the forms of the wanted plates, makes one plate for each form, and then makes the work part. A second helper, MakePlate, holds the body of the old loop, so a plate is built, marked and saved in the same way as before.

Two inputs show the effect. For AddPartAppendsInOrderDuplicatesToo, the present SetUp makes three plates and a work part, so four parts are loaded when the body starts. With an empty list of forms, MakeParts skips its loop and makes only the work part. For the edit test the list holds ManPrepFx::kPlanar alone, so one plate is saved as flat_pattern_plate1.prt and two parts are made instead of four. The first test still passes three forms and still makes four parts.

The order of creation matters. A newly created part becomes the work part, and the host also makes it the user's root part when there is none. Today plate 1 is therefore probably the root part, and the empty part ends up as the work part. If SetUp made the work part and the tests added plates later, both roles would shift. MakeParts makes the plates first and the work part last, so the tests with plates begin with the same two roles as now.

In the list tests the root part does change, because the empty part is then the only part made. I do not expect that to matter. Those tests add names to a list, read them back and destroy the builder, and the factory call takes the work part, not the root part. The obsolete creator in the add test is given the tag of m_work, which still exists.

Another way would be to build the plates once for the whole suite and share them. That does not suit these tests, because a commit writes rule instances into the plates, and a later test would find instances it did not make. Copying finished files for each test would avoid that, but a copied file keeps the unique identifier of its source, and I would have to show that this has no influence on the builder. Making fewer plates keeps every test on fresh parts.

Derived fixtures, one without plates, one with a single plate and one with three, would also work, and a test could not forget the preparation. They would change the suite name of all five tests, however, and any filter that selects tests by name would stop matching them. An explicit call at the top of each test keeps all five names. The price is that a new test without the call has a null m_work, so the comment on the helper says that it comes first.

Moving the call from SetUp into the test body does not change the sequence of effects. The rule path is set and the configuration written before any plate exists, as the comment in SetUp requires for the rule path. TearDown still closes all parts, whether there is one or four. An exception raised while a plate is made now surfaces in the test body instead of in SetUp, and the test fails either way.

The meaning of an index into m_paths has to move as well. Its comment says that 0 is planar, 1 is formed and 2 has none, which is no longer a property of the fixture. The paths now follow the forms given to MakeParts. The file numbers still start at 1, because MakePlate receives the size of m_paths before the push plus one, so the scratch names stay the same.

In the three plate test I do not want the forms in one list and the expected rule classes in another, with only their order connecting them. The Expect table therefore moves to the top of that test and gets the form as its first column. The forms passed to MakeParts come from the rows themselves. Each row keeps the instance name, rule class and layer manager flag it has now, so the loop that reads the plates back compares against the same values. The remark about the plate without a form moves next to its row.

A null form needs care, because it is a valid request and not an omission. The present loop tests forms[i] before it sets the attribute, and MakePlate tests its form argument in the same way. The third plate therefore still gets no attribute at all, which differs from one with an empty text. An empty list of forms is also valid and means that no plate is made.

No new check is needed to pin this down, since the behaviour under test does not change and the existing checks already cover it. If the edit test or the failure test did need a second plate, its index into m_paths would be out of range, so I still have to confirm that both read only index 0 throughout. The two comments that describe three plates, at the top of the file and above the class, also have to say that the number depends on the test.

@@ -1,5 +1,5 @@
-// The flat pattern builder on three plate parts made in code, the second
-// formed, with the yard's rule classes of the fixture library: the
+// The flat pattern builder on plate parts made in code, as many as each test
+// needs, with the yard's rule classes of the fixture library: the
 // instances each part gets and their factors read back after the parts are
 // saved and opened again; an edit; the part list bindings; parts that fail.
 #include <gtest/gtest.h>
@@ -54,8 +54,9 @@
     return out;
 }
 
-// Three saved plates lie at m_paths and stay open, while a fourth, empty part is the work part in
-// which the builder lives. The commit has to reach from there into the plates.
+// The saved plates a test asks for lie at m_paths and stay open, while one more, empty part is the
+// work part in which the builder lives. The commit has to reach from there into the plates.
+// Every test begins with MakeParts, which makes these parts.
 class FlatPatternFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,21 +69,33 @@
         // The failure checks read everything in the window, so lines from an earlier test would
         // count as failures of this one.
         ListWin::Clear();
-        // The third plate gets no form attribute at all. It is expected to be treated like the
-        // planar one, so a missing form means shrinking and not flattening.
-        const char* forms[] = {ManPrepFx::kPlanar, ManPrepFx::kFormed, nullptr};
-        for (int i = 0; i < 3; ++i) {
-            m_paths.push_back(MarkFx::ScratchPath("flat_pattern_plate" + std::to_string(i + 1) + ".prt"));
-            PART_part* part = PlateFx::NewPart(m_paths.back());
-            PlateFx::MakeBody([] { return PlateFx::FlatPlate(300, 200, 10); });
-            if (forms[i])
-                Ship::SHIP_UTILS_SetAttributeValue(OM_ask_object_tag(part), ManPrepFx::PartTitle("COMPONENT_FORM").c_str(),
-                                                   UString(forms[i]));
-            PART_save(part);
+        // No part is made here. Each plate costs a body and a saved file, and only the test knows
+        // how many plates it uses.
+    }
+
+    // Makes and saves one plate and answers its path. Without a form (null) the plate gets no form
+    // attribute at all, which is not the same as an empty one.
+    static std::string MakePlate(int number, const char* form) {
+        const std::string path = MarkFx::ScratchPath("flat_pattern_plate" + std::to_string(number) + ".prt");
+        PART_part* part = PlateFx::NewPart(path);
+        PlateFx::MakeBody([] { return PlateFx::FlatPlate(300, 200, 10); });
+        if (form)
+            Ship::SHIP_UTILS_SetAttributeValue(OM_ask_object_tag(part), ManPrepFx::PartTitle("COMPONENT_FORM").c_str(),
+                                               UString(form));
+        PART_save(part);
+        return path;
+    }
+    // Makes one plate for each form and then the work part. A test calls it once, before anything
+    // else, because m_work is null until then. A test that uses no plate gives no form.
+    void MakeParts(const std::vector<const char*>& forms) {
+        for (const char* form : forms) {
+            const int number = static_cast<int>(m_paths.size()) + 1;
+            m_paths.push_back(MakePlate(number, form));
         }
-        // Made last so that it, and not the third plate, is the work part when a test begins.
+        // Made last so that it, and not the last plate, is the work part when the test goes on.
         m_work = PlateFx::NewPart(MarkFx::ScratchPath("flat_pattern_work.prt"));
     }
+
     void TearDown() override {
         PART_close_all();
         ListWin::Clear();
@@ -106,13 +119,29 @@
     // Names in the rule language of a part: the instances at the root.
     static bool Has(const std::string& chain) { return !YardRuleFx::ClassOf(chain).empty(); }
 
-    // The index is the plate's form: 0 is planar, 1 is formed, 2 has none. The expectations in the
-    // tests follow the same order.
+    // The plates in the order of the forms given to MakeParts. Empty in a test that uses no plate.
     std::vector<std::string> m_paths;
     PART_part* m_work = nullptr;
 };
 
 TEST_F(FlatPatternFixture, FormedPlatesAreFlattenedTheOthersShrunkWithTheFactors) {
+    struct Expect {
+        const char* form;
+        const char* instance;
+        const char* ruleClass;
+        bool layerManager;
+    };
+    // One row for each plate, in the order in which the plates are made. Only the formed plate is
+    // flattened, and only the shrunk ones also get a layer manager.
+    // The third plate gets no form attribute at all. It is expected to be treated like the planar
+    // one, so a missing form means shrinking and not flattening.
+    const Expect expects[] = {{ManPrepFx::kPlanar, "shrinkfactor", "orvo_ship_shrink_sheet_01", true},
+                              {ManPrepFx::kFormed, "flatPattern", "orvo_ship_flatten_sheet_01", false},
+                              {nullptr, "shrinkfactor", "orvo_ship_shrink_sheet_01", true}};
+    std::vector<const char*> forms;
+    for (const Expect& e : expects) forms.push_back(e.form);
+    MakeParts(forms);
+
     ShipFlatPatternBuilder* b = Builder();
     for (const std::string& p : m_paths) ASSERT_EQ(XJA_SHIP_FLAT_PATTERN_BUILDER_add_part(b->ask_tag(), p.c_str()), 0);
     // A new builder starts with a factor of 1.0, which leaves the size as it is.
@@ -129,16 +158,6 @@
     // reopening them would read that earlier state.
     for (const std::string& p : m_paths) PART_save(PART_ask_part_of_filename(p.c_str()));
     PART_close_all();
-    struct Expect {
-        const char* instance;
-        const char* ruleClass;
-        bool layerManager;
-    };
-    // One row for each plate in the order of m_paths. Only the formed plate is flattened, and only
-    // the shrunk ones also get a layer manager.
-    const Expect expects[] = {{"shrinkfactor", "orvo_ship_shrink_sheet_01", true},
-                              {"flatPattern", "orvo_ship_flatten_sheet_01", false},
-                              {"shrinkfactor", "orvo_ship_shrink_sheet_01", true}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(m_paths[i]);
         ASSERT_NE(PART_open(m_paths[i]), nullptr);
@@ -163,6 +182,8 @@
 }
 
 TEST_F(FlatPatternFixture, AnEditChangesNoInstanceAndShowsTheFirstPart) {
+    // One shrunk plate is enough: the edit goes back to the plate of the first commit.
+    MakeParts({ManPrepFx::kPlanar});
     ShipFlatPatternBuilder* b = Builder();
     XJA_SHIP_FLAT_PATTERN_BUILDER_add_part(b->ask_tag(), m_paths[0].c_str());
     ASSERT_EQ(EXP_edit_exp(OM_ask_object_tag(m_work), b->GetLength(), "1.003"), 0);
@@ -200,6 +221,8 @@
 }
 
 TEST_F(FlatPatternFixture, RemovePartDropsEveryNameHoldingTheText) {
+    // The names are only text in the list, so no plate is made for them.
+    MakeParts({});
     struct Case {
         const char* name;
         std::vector<std::string> before;
@@ -230,6 +253,8 @@
 }
 
 TEST_F(FlatPatternFixture, AddPartAppendsInOrderDuplicatesToo) {
+    // As above, only the work part is needed: for the builder and for the obsolete creator.
+    MakeParts({});
     ShipFlatPatternBuilder* b = Builder();
     for (const char* n : {"a.prt", "b.prt", "a.prt"}) EXPECT_EQ(XJA_SHIP_FLAT_PATTERN_BUILDER_add_part(b->ask_tag(), n), 0);
     // The list does not drop duplicates: a.prt stays in first and third place.
@@ -248,6 +273,8 @@
 }
 
 TEST_F(FlatPatternFixture, APartThatFailsIsNamedAndTheNextGoesOn) {
+    // The one good plate, which stands after the missing part in the first case.
+    MakeParts({ManPrepFx::kPlanar});
     // No part is ever made at this path, so it cannot be opened.
     const std::string missing = MarkFx::ScratchPath("flat_pattern_missing.prt");
     struct Case {
